A map file that is not pinned can be moved by a defragmenter while SaveDiskMap is saving that volume. The save then goes to the file's former position and still counts as successful, so the file keeps an outdated map. When such a move is found right after a successful save, the map should be saved once more at the file's new position. Pinned volumes should behave as before.

For a volume whose entry in `g.mapFiles` is `INVALID_HANDLE_VALUE`, the loop calls `FollowMapFile` and then `FilterMapSave`. The position is therefore checked only before the save. Nothing holds the file in place between the two calls, so a defragmenter can move it in that gap or during the save itself. `FilterMapSave` takes only the drive letter, so the filter writes to the position it was last told and can return 0 although the file is now elsewhere. The next pass probably corrects this, but the protection thread and the start-up checks both call `SaveDiskMap`, and a save made just before the machine goes down may have no next pass.

The remedy is to look again after a successful save and compare positions. I record `volume.MapFileOffset` just before the save, call `FollowMapFile` a second time, and save again only if the offset has changed. This relies on `FollowMapFile` telling the filter the new position and storing it in `volume.MapFileOffset`, which should be confirmed when testing. Reusing it also means that a file split by the move gets the same treatment as before a first save. Pinning the file for the duration of the save would be another way, but a volume without a handle is probably one where pinning already failed, so I do not build on that.

Take an unpinned volume whose file is found at 1048576 and moves to 8388608 during the save. Today `FilterMapSave` returns 0, the loop goes on to the next volume, and the file at 8388608 never receives this map. With the change, the second look gives 8388608, which differs from 1048576, so the map is saved a second time. Now take a pinned volume whose save returns 5. Today the `MapSave` line is logged and 5 becomes `firstFailure` if no earlier save failed. That outcome is the same afterwards, because a pinned volume skips both looks.

A failed first save is reported straight away without a second look. If the second look fails, the volume is left as it is and contributes no failure code, which matches how a failed first look is treated now. If the second save fails, its code is logged and reported like any other. I allow one repeat only, so that a busy defragmenter cannot hold up the pass over the other volumes. The repeat brings the file up to date, but it does not undo what the first save wrote at the old position. The cost is one additional look per successfully saved unpinned volume in each pass.

A test should move an unpinned file during the first save and expect two saves, the second at the new position. It should also check that an unmoved file is saved once, that a pinned volume is saved once without any look, and that a failing second save is the code `SaveDiskMap` returns.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Saves one volume's map; 0 (also when the volume is not to be saved) or the
+// code of the failed save. A file that is not pinned can move after it was
+// found, and the save then went to its old place: look again after the save,
+// and save once more when the file lies elsewhere now.
+DWORD SaveVolumeMap(UINT32 d, UINT32 i, TocVolume& volume, const WCHAR* path, bool pinned) {
+    if (!pinned && !FollowMapFile(d, i, volume, path)) {
+        return 0;
+    }
+    const UINT64 savedAt = volume.MapFileOffset;
+    DWORD saved = FilterMapSave(volume.DriveLetter);
+    if (saved == 0 && !pinned && FollowMapFile(d, i, volume, path) &&
+        volume.MapFileOffset != savedAt) {
+        saved = FilterMapSave(volume.DriveLetter);
+    }
+    if (saved != 0) {
+        LogLine(u"SaveDiskMap: MapSave_%u_%u: %c: %s %u", d, i, volume.DriveLetter,
+                FilterCodeName(saved).c_str(), volume.VolNo);
+    }
+    return saved;
+}
+
 }  // namespace
 
 DWORD SaveDiskMap() {
@@ -75,16 +96,10 @@
             }
             WCHAR path[16];
             KvFormatW(path, 16, u"%c:\\%s", volume.DriveLetter, u"diskmap.cib");
-            if (g.mapFiles[d][i] == INVALID_HANDLE_VALUE && !FollowMapFile(d, i, volume, path)) {
-                continue;
-            }
-            DWORD saved = FilterMapSave(volume.DriveLetter);
-            if (saved != 0) {
-                LogLine(u"SaveDiskMap: MapSave_%u_%u: %c: %s %u", d, i, volume.DriveLetter,
-                        FilterCodeName(saved).c_str(), volume.VolNo);
-                if (firstFailure == 0) {
-                    firstFailure = saved;
-                }
+            const bool pinned = g.mapFiles[d][i] != INVALID_HANDLE_VALUE;
+            const DWORD saved = SaveVolumeMap(d, i, volume, path, pinned);
+            if (firstFailure == 0) {
+                firstFailure = saved;
             }
         }
     }
